When beaten defenders fall back, or aircraft and ships have to leave a stormed hex, the code that carries this out does not itself record what became of each unit. A player or maintainer who finds a unit missing cannot tell whether it retreated, split up, failed its quality check or was removed with the aircraft and ships. The text log should name the unit, the hex and the outcome for these retreats, splits, rebasings, loss checks and removals, under a category of its own. Battle results, the random draws and the order of events must stay as they are.

The withdrawal code decides the fate of many units in a few steps, and it keeps almost none of those decisions. In `retreatHexStack` the answer of `attemptRetreat` is folded into the single flag `retreated`, and a loss is folded into `evaporated`. After the call, the caller knows that some unit retreated or that some unit was lost, but not which one or why.

The other functions keep even less. `withdrawNavalFromBattle` and `retreatSeagoingNavalUnits` drop the answer of `attemptRetreat` altogether. `rebaseHexAirUnits` calls `rebaseAirUnit`, which returns nothing, and `evaporateAirAndNavalUnits` removes units without a word of its own. The functions called from here may post lines themselves, which still has to be checked, but they cannot know which rule of the withdrawal sent the unit to them.

The text log is the right place for this information. `gameHost().logLine` takes a category and a line, and the host interface promises that its services neither draw from `rnd` nor change a game table. I therefore add lines under the category `Withdrawal:`, so that a reader can filter for them and they do not mix with the lines of other combat categories.

Each line has the same shape: the unit, the outcome and the hex. The unit part is its name followed by its table index. The index matters because `divideUnit` can put several related units into one hex, and their names may well be alike. The hex is written with `locationText`, so it reads the same way as a hex does elsewhere in the game's texts.

The order of reading and acting needs care. `unitName` returns a `std::string_view` of the name, which probably points straight into the record, and `evaporateUnit` or `divideUnit` may change that record. For this reason I copy the name into a `std::string` before the unit is moved, split or removed, and I write the line only afterwards, when the outcome is known. A line that announced the outcome beforehand would be wrong whenever the step failed.

One alternative is to log inside `attemptRetreat` and `evaporateUnit`. That would cover every caller in the program, including those that have nothing to do with a withdrawal, and it would still not say that a quality check had failed. Another alternative is to return a list of outcomes to the callers, but that changes the declared signatures for the sake of a diagnostic. Small helpers local to this file avoid both problems: one wraps the retreat, and another wraps the pair of `evaporateUnit` and `liftUnitFromHex`.

The fire units deserve a line of their own. Once the stack contains a beaten unit, `giveWay` also marks fire units that were not beaten, which looks like a mistake to anyone who sees an intact artillery unit leave. I test `isBeaten` before `giveWay` runs, because afterwards the difference is gone. The retreat call has to stay left of the `||`, since otherwise the first success would suppress the later retreats.

For the split, `divideUnit` is documented to answer the first sub-unit, or the unit itself when the force has no room. Comparing the answer with the unit therefore tells whether the split took place. The `rnd(1, 100)` roll and the `canDivideUnit` test stay in the same condition and in the same order, so a unit that fails either of them is still passed over and no additional number is drawn.

The loss check is where a random draw could most easily go astray. At present the condition is `mode == 2 || !rollUnitQualityCheck(lost, 100)`, which rolls only when `mode` is not 2. I turn it round to `mode != 2 && rollUnitQualityCheck(lost, 100)` for the units that are spared, which again rolls only when `mode` is not 2, and exactly once for each such unit. The other units are lost and set `evaporated`, as they do now.

Take a beaten unit that is not a fire unit, with index 12 and the name "Guard", which has no open neighbouring hex, with `rounds` at 3 and `mode` at 0. Suppose that it does not split and that it passes its quality check. The present lines put it into `lossCandidates`, leave `evaporated` false and log nothing. With the new lines the results are the same, but the log gets "Guard (unit 12) cannot retreat from" and then "Guard (unit 12) passes its quality check and is spared at", each followed by the location and a full stop.

With `mode` at 2, the same unit is removed today without a roll, and `evaporated` becomes true. The new lines do the same and write "Guard (unit 12) is lost without a quality check at" with the location. When `rounds` is 11, no candidate is checked at all, and one line says that the loss check is skipped for the beaten units left at the hex. That line appears only when there are candidates, so a stack that got away completely does not produce it.

Aircraft need a different test, because `rebaseAirUnit` has no result. After the call I ask `standsAt` whether the unit is still in the hex, and I log either that it leaves or that it cannot rebase and stays. I choose the plain word "leaves" because this test shows only that the unit is no longer there, not where it went. For the final removal I write "is removed from", because `evaporateUnit` leaves a unit without items alone when its third argument is false, while `liftUnitFromHex` takes it off the hex in any case.

The comment on `withdrawNavalFromBattle` says that the result of the retreat is not used. This is no longer true once the result goes to the log, so the comment has to change. Its other half still holds: a ship that cannot get away stays in the hex. `clearAirAndNavalUnits` and the advance code run the rebasing, the naval retreat and the removal in this order, so for a stormed hex the log will show each unit's attempt to leave before its removal.

A test can use the headless host, which stores the log entries. It should pin down that a ship which cannot retreat from `withdrawNavalFromBattle` yields one "cannot retreat from" line and stays in the hex, and that a unit removed by `evaporateAirAndNavalUnits` is still named correctly after its removal. It should also compare the outcome of `retreatHexStack` for a fixed random seed, because the new lines must not shift any draw. The one risk I see is an existing test that counts all log entries, so that should be checked first.

@@ -104,6 +104,37 @@
     return isUnitOnMap(head) && unitHasEquipment(head);
 }
 
+// The unit as a log line names it; the index tells apart units of the same name.
+std::string nameForLog(const CUnitType* unit)
+{
+    return std::string(unitName(unit)) + " (unit " + std::to_string(getUnitIndex(unit)) + ")";
+}
+
+// One line of the text log about a withdrawal: who, what became of it, and the hex it concerns.
+void logWithdrawal(const std::string& subject, const char* outcome, int column, int row)
+{
+    gameHost().logLine("Withdrawal:", subject + " " + outcome + " " + locationText(column, row) + ".");
+}
+
+// The helpers below copy the name before they act, because a retreat or a loss may change the
+// record, and log afterwards, when the outcome is known.
+bool retreatAndLog(CUnitType* unit, int column, int row, int entryArgument)
+{
+    const std::string name = nameForLog(unit);
+    const bool retreated = attemptRetreat(unit, true, entryArgument);
+    logWithdrawal(name, retreated ? "retreats from" : "cannot retreat from", column, row);
+    return retreated;
+}
+
+// Destroys the unit and takes it off the hex; `outcome` tells the log why.
+void loseUnitAndLog(CUnitType* unit, const char* outcome, int column, int row)
+{
+    const std::string name = nameForLog(unit);
+    evaporateUnit(unit, true, false);
+    liftUnitFromHex(unit, false, true);
+    logWithdrawal(name, outcome, column, row);
+}
+
 }  // namespace
 
 // Works in passes: fire units leave, beaten units may split, the beaten ones retreat, and those
@@ -130,11 +161,13 @@
         if (!standsAt(unit, column, row) || !isFireUnit(unit))
             continue;
         // Once one unit of the stack is beaten, its fire units give way too, even those that were
-        // not beaten themselves.
+        // not beaten themselves. The log says so, since such a unit leaves without visible cause.
+        if (!isBeaten(unit))
+            logWithdrawal(nameForLog(unit), "gives way with the beaten stack at", column, row);
         giveWay(unit);
         // The call stands left of the || so that it runs for each fire unit; the other way round,
         // the first success would stop all later retreats.
-        retreated = attemptRetreat(unit, true, entryArgument) || retreated;
+        retreated = retreatAndLog(unit, column, row, entryArgument) || retreated;
     }
 
     stack = stackSnapshot(column, row);
@@ -143,8 +176,12 @@
             continue;
         // A unit of proficiency 70 splits on rolls of 71 to 100, if it can be divided. The parts
         // join the walk below where they stand in the hex's chain.
-        if (rnd(1, 100) > unit->proficiency && canDivideUnit(unit))
-            divideUnit(unit, false, false);
+        if (rnd(1, 100) > unit->proficiency && canDivideUnit(unit)) {
+            const std::string name = nameForLog(unit);
+            // The unit itself comes back when the force has no room for the parts.
+            const bool split = divideUnit(unit, false, false) != unit;
+            logWithdrawal(name, split ? "splits up at" : "finds no room to split up at", column, row);
+        }
     }
 
     // The next link is read before a unit moves: a unit that leaves takes its link with it.
@@ -159,7 +196,7 @@
             // try.
             if (isFireUnit(unit))
                 lossCandidates.push_back(unit);
-            else if (attemptRetreat(unit, true, entryArgument))
+            else if (retreatAndLog(unit, column, row, entryArgument))
                 retreated = true;
             else
                 lossCandidates.push_back(unit);
@@ -173,13 +210,19 @@
             if (!isUnitOnMap(lost) || !unitHasEquipment(lost))
                 continue;
             // In mode 2 the unit is lost without a roll; otherwise it is lost only when it fails
-            // the quality check.
-            if (mode == 2 || !rollUnitQualityCheck(lost, 100)) {
-                evaporateUnit(lost, true, false);
-                liftUnitFromHex(lost, false, true);
-                evaporated = true;
+            // the quality check. The mode is tested first so that mode 2 draws no random number.
+            if (mode != 2 && rollUnitQualityCheck(lost, 100)) {
+                logWithdrawal(nameForLog(lost), "passes its quality check and is spared at", column, row);
+                continue;
             }
+            loseUnitAndLog(lost,
+                           mode == 2 ? "is lost without a quality check at"
+                                     : "fails its quality check and is lost at",
+                           column, row);
+            evaporated = true;
         }
+    } else if (!lossCandidates.empty()) {
+        logWithdrawal("The loss check", "is skipped for the beaten units left at", column, row);
     }
     // Units that remain after a retreat no longer count as holding the hex.
     clearHexHeld(column, row);
@@ -187,30 +230,36 @@
 }
 
 // Ships are set to Retreated before they try to leave, unlike in retreatSeagoingNavalUnits. The
-// result is not used, so a ship that cannot get away stays in the hex.
+// result only goes to the log, so a ship that cannot get away stays in the hex.
 void withdrawNavalFromBattle(int column, int row)
 {
     for (CUnitType* unit : stackSnapshot(column, row)) {
         if (!standsAt(unit, column, row) || !isSeagoingNavalUnit(unit))
             continue;
         giveWay(unit);
-        attemptRetreat(unit, true, 0);
+        retreatAndLog(unit, column, row, 0);
     }
 }
 
 void rebaseHexAirUnits(int column, int row)
 {
     // Walking a snapshot keeps the loop sound while rebasing takes units out of the stack.
-    for (CUnitType* unit : stackSnapshot(column, row))
-        if (standsAt(unit, column, row) && isAirUnit(unit))
-            rebaseAirUnit(unit, true);
+    for (CUnitType* unit : stackSnapshot(column, row)) {
+        if (!standsAt(unit, column, row) || !isAirUnit(unit))
+            continue;
+        const std::string name = nameForLog(unit);
+        rebaseAirUnit(unit, true);
+        // Rebasing gives no answer, so the unit's hex tells whether it got away.
+        const bool stays = standsAt(unit, column, row);
+        logWithdrawal(name, stays ? "cannot rebase and stays at" : "leaves", column, row);
+    }
 }
 
 void retreatSeagoingNavalUnits(int column, int row)
 {
     for (CUnitType* unit : stackSnapshot(column, row))
         if (standsAt(unit, column, row) && isSeagoingNavalUnit(unit))
-            attemptRetreat(unit, true, 1);
+            retreatAndLog(unit, column, row, 1);
 }
 
 // Spares nothing that flies or sails, so units that could still escape must be moved out
@@ -220,8 +269,7 @@
     for (CUnitType* unit : stackSnapshot(column, row)) {
         if (!standsAt(unit, column, row) || !(isAirUnit(unit) || isSeagoingNavalUnit(unit)))
             continue;
-        evaporateUnit(unit, true, false);
-        liftUnitFromHex(unit, false, true);
+        loseUnitAndLog(unit, "is removed from", column, row);
     }
 }
 
